The test for a batch that is deleted while its status dialog is open covers the "Update Status" dialog but not the "Mark Status" one. If "Mark Status" put the deleted batch back, or closed without a word, this test would not notice. Please run the same scenario through both dialogs, with the same expectations for the message, the entry count, the uploads and the list refresh. The tests that already run over both dialogs each carry their own code for opening the right one. Let them share one way of opening either dialog, with their checks unchanged.

BatchDeletedWhileTheDialogIsOpenIsNotRecreated adds a Pending batch, opens "updateStatusDialog" through gui::mark_as_action, deletes the row on a separate connection and then picks Completed. It expects the error "This entry no longer exists.", no entries, no uploads and one refresh. That is the right set of checks, but gui::mark_status is never called there. The two dialogs share the StatusDialog class but write through different store operations, apply_status and set_status, so a pass for the first says little about the second.

The program's own declarations support the same expectations for both. StatusOutcome has a Missing kind that means the batch no longer exists and nothing is written, and StatusDialog has one function for the refusals that both dialogs answer alike, with the missing batch among them. I therefore expect the same box from "Mark Status". The list refresh probably comes from that shared answer too, and this is the one expectation I want to see confirmed when the test runs.

Two tests already loop over "updateStatusDialog" and "markStatusDialog". The Return and Escape test chooses between mark_as_action and mark_status inside a local lambda, and the busy database test writes the same if/else in its loop body. A third copy in the deletion test would be easy to write, but the branch would then have to be kept in step in three places. I prefer a fixture helper, open_status_dialog, which takes the object name and the batch id, calls the matching action and returns the result of only_status_dialog.

I considered passing StatusDialog::Kind to the helper. The loops already hold the object name, however, and use it for SCOPED_TRACE, and the busy database test also passes it to open_windows. An enum would need a second mapping back to the name. With a name, a misspelling falls into the mark_status branch, and only_status_dialog then records a failure because no window with that name exists. A typo therefore shows up as a failed test.

The Return and Escape test opens its dialog twice per pass, so I keep its short open lambda and let it delegate to the helper. Its QPointer handling and key presses do not change. In the busy database test, the branch and the lookup collapse into one call, and the ASSERT_TRUE(d) that follows still catches a missing dialog. Both tests perform the same calls in the same order as today.

The loop in the deletion test needs some care with state that survives a pass. expect_single requires exactly one recorded box, so each pass starts with ui->clear(). The refreshes counter is cumulative and ui->clear() does not touch it, so I store its value at the start of the pass and expect one more at the end. Each pass also adds its own batch, because the previous one has been deleted. An ASSERT_NE on the dialog stops the test before choose_and_update could use a null pointer.

Take the values of the two passes. Today the single pass moves refreshes from 0 to 1, and the check is a literal 1. In the new loop the "updateStatusDialog" pass starts with before at 0 and expects 1, while the "markStatusDialog" pass starts with before at 1 and expects 2. A literal 1 would fail in the second pass although the dialog behaves correctly. Likewise, without the clear, expect_single would find two boxes in the second pass instead of one.

The test should pin down that neither dialog recreates the batch, so entry_count() must be 0 after each pass, and that the user is told about the loss and the list is refreshed once. The upload check is weaker for "Mark Status", since that path reports nothing to the mirror even on success, but it still holds and costs nothing. Picking Completed remains the most useful choice, because a completion also tries to draw a reference, and that gives a faulty path the most opportunity to write something for a row that is gone.

@@ -124,6 +124,16 @@
         // the failure.
         EXPECT_EQ(list.size(), 1);
         return list.isEmpty() ? nullptr : list.front();
+    }
+    // Opens the "Update Status" or the "Mark Status" dialog for the batch, chosen by the object
+    // name of its window, so that a test can take both through the same steps.
+    gui::StatusDialog* open_status_dialog(const char* name, int64_t id)
+    {
+        if (std::string(name) == "updateStatusDialog")
+            gui::mark_as_action(host, services(), session(), sel(id), refresh());
+        else
+            gui::mark_status(host, services(), session(), sel(id), refresh());
+        return only_status_dialog(name);
     }
     void choose_and_update(gui::StatusDialog* d, const char* status)
     {
@@ -236,14 +246,7 @@
         // Each dialog gets its own batch, because the first pass leaves its batch as Pending while
         // both passes expect to start from New.
         const int64_t id = add_batch("New");
-        const bool update = std::string(name) == "updateStatusDialog";
-        auto open = [&] {
-            if (update)
-                gui::mark_as_action(host, services(), session(), sel(id), refresh());
-            else
-                gui::mark_status(host, services(), session(), sel(id), refresh());
-            return only_status_dialog(name);
-        };
+        auto open = [&] { return open_status_dialog(name, id); };
         // QPointer becomes null when the object is destroyed, so the checks below prove that the
         // dialog is really gone and not merely hidden.
         QPointer<gui::StatusDialog> d = open();
@@ -301,11 +304,7 @@
     for (const char* name : {"updateStatusDialog", "markStatusDialog"}) {
         SCOPED_TRACE(name);
         ui->clear();
-        if (std::string(name) == "updateStatusDialog")
-            gui::mark_as_action(host, services(), session(), sel(id), refresh());
-        else
-            gui::mark_status(host, services(), session(), sel(id), refresh());
-        auto* d = only_status_dialog(name);
+        auto* d = open_status_dialog(name, id);
         ASSERT_TRUE(d);
         {
             // A second connection takes the write lock and keeps it while Update is pressed. The
@@ -391,19 +390,24 @@
 TEST_F(BatchActionsTest, BatchDeletedWhileTheDialogIsOpenIsNotRecreated)
 {
     login("op", "operator");
-    const int64_t id = add_batch("Pending");
-    gui::mark_as_action(host, services(), session(), sel(id), refresh());
-    auto* d = only_status_dialog("updateStatusDialog");
-    // With the row gone, Update has to report the loss and must not insert the batch again, hence
-    // the entry count of 0.
-    conn().run("DELETE FROM entries WHERE id = ?", {id});
-    choose_and_update(d, "Completed");
-    expect_single("error", "Error", "This entry no longer exists.");
-    EXPECT_EQ(entry_count(), 0);
-    EXPECT_TRUE(settled_uploads().empty());
-    // The list is refreshed here although nothing was saved, so the row that no longer exists can
-    // drop out of it.
-    EXPECT_EQ(refreshes, 1);
+    for (const char* name : {"updateStatusDialog", "markStatusDialog"}) {
+        SCOPED_TRACE(name);
+        ui->clear();
+        const int before = refreshes;
+        const int64_t id = add_batch("Pending");
+        auto* d = open_status_dialog(name, id);
+        ASSERT_NE(d, nullptr);
+        // With the row gone, Update has to report the loss and must not insert the batch again,
+        // hence the entry count of 0.
+        conn().run("DELETE FROM entries WHERE id = ?", {id});
+        choose_and_update(d, "Completed");
+        expect_single("error", "Error", "This entry no longer exists.");
+        EXPECT_EQ(entry_count(), 0);
+        EXPECT_TRUE(settled_uploads().empty());
+        // The list is refreshed here although nothing was saved, so the row that no longer exists
+        // can drop out of it.
+        EXPECT_EQ(refreshes, before + 1);
+    }
 }
 
 TEST_F(BatchActionsTest, EachDialogActsOnTheBatchItWasOpenedFor)
